When the SMS queue is full, sms_event_put drops the alarm and its console line names only the first number. When a job has more than 256 numbers, the console says that only the first 256 are kept, but not which ones are cut off. That line also appears when the full queue then refuses the whole job, which is misleading. An operator has to know whom to call by hand. Name every number lost in these two cases, and say that numbers are kept only for a job that is stored. Existing message texts, return values and stored jobs stay as they are.

The console is the only place where these two losses show up. In sms_event_put, a refused put ends in one line that gives the pending jobs, the count of numbers and phones[0]. The comment above it says that a lost alarm should be identified so that it can be followed up. With one destination that works, but with three destinations the second and third people are reduced to a count.

SmsEventTryPut has the same gap for long lists. When count is above kSmsJobPhones, it prints the total and the limit, then lowers count to 256. After that, the original count is gone and nothing has said which numbers were past the limit. The job goes out to 256 people and looks successful, so those who were left out are easy to miss.

The order in SmsEventTryPut is a further problem. The line saying that the first 256 are kept is printed before Ring().Put decides whether there is room. If the ring refuses the job, nothing is stored, yet the console has just claimed that 256 numbers were kept. Through sms_event_put, the next line then says that the message for all the numbers was dropped, and the two lines contradict each other. A caller that retries an oversized list would repeat the false line on every attempt.

I want one helper, PrintLostNumbers, that names the rows from a given index up to count. Both cases are a tail of the caller's list: from index 1 when the whole job is refused, because the first number is already in the existing line, and from index 256 when the list is cut. The existing two texts stay as they are and the names follow on lines of their own, so anyone who searches the console for the present wording still finds it.

Putting all the numbers into the existing line is not possible, because PrintMsg cuts a message at 255 characters. One line per number would work, but it makes a long list hard to read. I settle on eight per line. A number takes at most 20 characters and one space in front, so eight take 168, and the head with its three integers and the line end stays under 60 even with ten-digit values. Nothing is therefore cut, and each line gives its range of positions and the total.

For the oversized list I keep count as the caller gave it and introduce kept for the clamped value. The filler then uses kept both for the memcpy and for phone_n, so the stored entry is the same as today. The report moves behind Put and depends on its result. This also means that the lines are printed after Put has returned rather than from inside the filler, so the console output is not part of filling the entry.

SmsEventTryPut stays silent about numbers when the put is refused. At that point the caller still holds the whole list and can try again, as the UART bridge does in its loop around SmsTextTryPut. sms_event_put itself gives up on the job, so there the message is really lost. The alarm code uses sms_event_put and prints the pending count afterwards, and its result is still the slot or 0.

Take three numbers A, B and C on a full queue. Today the console shows that a message for 3 number(s) is dropped, first A, and nothing more. With the change, that line is followed by ">SMS not queued for 2-3 of 3: B C". Now take 300 numbers with room in the queue. Today there is one line saying that only the first 256 are kept. With the change, the same line is followed by six more, covering 257-264 up to 297-300. If those 300 meet a full queue, the line about 256 kept numbers no longer appears. The dropped line comes first, and the other 299 numbers follow on 38 lines.

Some edge cases need care. A null list or a negative count is treated as zero numbers, so the loop does not run and phones is not dereferenced; the existing line still says "none". A list of one number prints no extra line when it is refused. A number that fills all 20 characters has no terminating zero, so the helper measures it with strnlen. An empty row is shown as "-", because otherwise it would vanish between two spaces and the positions would no longer match the names.

There is one limit that I accept. Each PrintMsg call writes its line whole, but lines of two threads that both lose a job at the same moment can alternate. The range and total on each line help to tell them apart when the lists differ in length. Preventing it fully would need a lock around several console lines, which seems too much for this.

A test should fill the queue with SmsEventTryPut until it refuses, then call sms_event_put with three numbers and check that the captured output has all three and that the result is 0. A second test should put 300 numbers into an empty queue and check that phone_n is 256, that number 257 and number 300 are named, and that number 256 is not. A third should put 300 numbers into a full queue through SmsEventTryPut and expect false and no line about kept numbers. A 20-character number in the list is worth including, since reading past its row would show up in the text.

@@ -3,12 +3,15 @@
  * and clean through one JobRing built over evt_in and evt_out on first use. All puts come down to
  * SmsEventTryPut. sms_event_put calls it directly, and SmsTextTryPut calls it for one number. It
  * clamps the destination count and gives the ring a filler that copies the body, coding and
- * numbers into the entry the ring picked. sms_event_put turns a refused put into a console line
- * and a 0 result.
+ * numbers into the entry the ring picked. sms_event_put turns a refused put into console lines
+ * and a 0 result. The numbers lost with a refused sms_event_put, and those cut off a stored job
+ * that has too many, are all named on the console.
  */
 #include "queue/sms_queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/console.h"
 #include "queue/job_ring.h"
@@ -25,6 +28,31 @@
   return ring;
 }
 
+// Numbers named on one console line. PrintMsg cuts a message at 255 characters: eight numbers of
+// at most kPhoneSize characters, each behind a space, leave enough of that for the line's head.
+constexpr int kLostPerLine = 8;
+
+// Names phones[from] to phones[count - 1] on the console, so that whoever gets no message can be
+// told by other means. Prints nothing when `from` is not below `count`.
+void PrintLostNumbers(const char (*phones)[kPhoneSize], int from, int count) {
+  for (int first = from; first < count; first += kLostPerLine) {
+    const int end = std::min(first + kLostPerLine, count);
+    std::string numbers;
+    for (int i = first; i < end; ++i) {
+      // A kPhoneSize-long number has no terminating zero.
+      const size_t len = strnlen(phones[i], kPhoneSize);
+      numbers += ' ';
+      // An empty row still shows, so the names match the positions printed before them.
+      if (len == 0) {
+        numbers += '-';
+      } else {
+        numbers.append(phones[i], len);
+      }
+    }
+    PrintMsg(">SMS not queued for %d-%d of %d:%s\r\n", first + 1, end, count, numbers.c_str());
+  }
+}
+
 }  // namespace
 
 int sms_event_is_n() { return Ring().Pending(); }
@@ -34,10 +62,12 @@
   // A stored job returns its slot; slot 0 also returns 0, so only SmsEventTryPut tells a stored
   // job from a refused one.
   if (SmsEventTryPut(sms, phones, count, &slot)) return slot;
-  // An alarm that finds no room is lost: say which, so it can be followed up.
+  // An alarm that finds no room is lost: say for whom, so it can be followed up.
+  const int lost = phones == nullptr || count < 0 ? 0 : count;
   PrintMsg(">SMS queue full (%d jobs waiting): message for %d number(s) dropped, first %.*s\r\n", sms_event_is_n(),
-           phones == nullptr || count < 0 ? 0 : count, kPhoneSize,
-           phones != nullptr && count > 0 ? phones[0] : "none");
+           lost, kPhoneSize, lost > 0 ? phones[0] : "none");
+  // The line above names the first number; the others follow.
+  PrintLostNumbers(phones, 1, lost);
   return 0;
 }
 
@@ -57,11 +87,8 @@
 bool SmsEventTryPut(const sms_msg& sms, const char (*phones)[kPhoneSize], int count, int* slot_out) {
   // A null list or a negative count still queues a job, but with no destinations.
   if (phones == nullptr || count < 0) count = 0;
-  if (count > kSmsJobPhones) {
-    PrintMsg(">SMS job for %d numbers: only the first %d are kept\r\n", count, kSmsJobPhones);
-    count = kSmsJobPhones;
-  }
-  return Ring().Put(
+  const int kept = std::min(count, kSmsJobPhones);
+  const bool stored = Ring().Put(
       [&](int32_t slot) {
         sms_event& entry = sms_evt[slot];
         // msg_len is a uint8_t and may be up to 255; it is clamped before the copy, and the zero
@@ -71,17 +98,24 @@
         entry.sms.msg[n] = '\0';
         entry.sms.msg_len = static_cast<uint8_t>(n);
         entry.sms.sms_mode = sms.sms_mode;
-        // The rows are contiguous, so one copy of count times kPhoneSize bytes moves every kept
+        // The rows are contiguous, so one copy of kept times kPhoneSize bytes moves every kept
         // number.
-        if (count > 0) std::memcpy(entry.phone, phones, static_cast<size_t>(count) * kPhoneSize);
+        if (kept > 0) std::memcpy(entry.phone, phones, static_cast<size_t>(kept) * kPhoneSize);
         // Resetting the index makes the sender start at the first destination even in a reused
         // entry.
         entry.phone_idx.store(0);
-        entry.phone_n = count;
+        entry.phone_n = kept;
         // Status is written after every other field of the entry.
         entry.status.store(kSmsJobQueued);
       },
       slot_out);
+  // Only a stored job has kept any numbers. After a refused put the caller still holds the whole
+  // list and may try again, so nothing is reported as cut off here.
+  if (stored && count > kept) {
+    PrintMsg(">SMS job for %d numbers: only the first %d are kept\r\n", count, kSmsJobPhones);
+    PrintLostNumbers(phones, kept, count);
+  }
+  return stored;
 }
 
 int sms_event_pop() { return Ring().Pop(); }
